Several projectile tests can pass while the rule they cover is broken. Nothing shows that a magnetic tower spares shells of its own team. The straight flight of a missile that has lost its target is judged on a single step late in its flight. A falling shell is inspected only once it is level. The refusal test tries only the plain spawner, and no bad position or negative colour. Sharpen these tests so that such faults make them fail. Keep every existing check, and let all of them pass with the game as it is.

The weakness is in the tests and not in the game. Each of the four places states a rule, but looks at a result that a broken rule could also produce. A green run therefore says less than the comments and messages beside the checks claim. I want to keep what is checked now and add, in each place, the observation that separates the right behaviour from the nearest wrong one.

The tower test steps a shell and a rocket five times. It then expects the shell's velocity to keep length 1 and its x component to move away from 0.6 by more than 0.001, while the rocket's velocity stays exactly the same. Both shots come from the same shooter through Fire, so they share a team. A field that bent every cannon shell, whoever fired it, would satisfy all three checks. The magnetic field is kept per team and holds the force of the other teams' towers, so that distinction deserves a check.

I add a third shot, fired by a tank of the tower's own team, from the same point, with the same velocity and the same weapon kind. Only the firer and the colour differ, so a bent path can only come from the team rule being wrong. The tank stands at (90, 90), far from the shots. Fire always uses its one shooter, and giving it another parameter for a single caller would be more than this needs. The test therefore calls SpawnProjectile directly, as the refusal test already does.

For that shell I compare x and z with 0.6 and 0.8 to within 0.0001, and do not ask for exact equality as the rocket check does. Cannon shells have their length preserved in a field, and that code probably rescales the velocity even when the force is zero, which may cost a last bit of rounding. The tolerance is still ten times smaller than the turn required of the enemy shell. A shell that is turned as far as the existing check demands therefore cannot slip through.

The missile test has a subtler gap. After the long flight it forgets the target, takes one step and expects an unchanged velocity. By then the missile has already come within 3 units of the target, and its heading at that moment is whatever the flight left. If it happens to point at the target, a missile that still steers would also keep its velocity for one step. The check then passes without showing that the lost target matters.

A second missile removes that dependence. It starts at the origin's ground point along -z with the target off to +x, and loses the target before its first step. Take a faulty ForgetObject that leaves projectile targets set. The present check may still see the same velocity, depending on the heading. The new missile would begin to turn toward +x, and its x would leave zero within the fifty steps. With a correct ForgetObject, x stays at zero and z becomes negative.

I assert that the missile really holds the target before it is forgotten, and that the pointer is null afterwards. Without the first assertion, a missile spawned with no target would pass for the wrong reason. The check that z is below zero rules out a missile that simply stops. I do not pin its speed, because nothing here settles whether a missile without a target also slows down. Fifty steps at the launch speed of 1.5 cover 75 units, which fits on the 200-unit map in either case.

The falling shell starts at height 3 with a vertical speed of -0.5. The test steps it ten times and then expects height 1 and no vertical speed. Code that put the shell on the ground in its first step would give exactly the same final values. I therefore look at it after two steps, when the height should be 2 and the vertical speed still negative. A shell that snaps down would read 1 and 0 there. The ten steps that follow still bring it to the ground and check that it stays level.

The refusal test makes five bad calls, and all of them go to SpawnProjectile. SpawnGuidedProjectile carries the same contract: a kind outside 0-9, a colour outside 0-7, a missing owner, and a position or velocity that is not finite are all refused. As things stand, a guided spawner that accepted kind 10 would leave this test green, because it is never called here. Negative colours, infinite values and any bad position are also absent from the plain spawner's calls.

I put the arguments into a table and pass each row to both spawners. The five present cases stay in it with the same values, and I add a negative colour, an infinite velocity and two positions that are not finite. For example, the row with position {0, NAN, 0} is not tried at all today, whereas it will now have to return null twice. Writing eighteen separate calls would hide the pairing, and a row could easily be added to one spawner and forgotten for the other. Each row carries a short description, so a failure says which argument was let through.

A refusal test also needs an accepted case, or a guided spawner that always returned null would look perfect. After the existing weapon 4 shot, I spawn a guided shot with the same position and velocity as the good rows, kind 0 and colour 0. I expect the requested id 1235 and the owner's team. The check that the projectile list is empty stays directly after the refused calls, before either accepted shot, so it now covers both spawners.

Production code does not need to change, and the headers already in use provide everything the tests call; NAN and INFINITY both come from cmath. The new expectations rest on the documented contracts of the fields and spawners and on the values already used in these tests. I leave out anything I would have to guess, such as which way the tower bends a shell. The comment at the top of the file gets a sentence about these contrasting cases, so that the next person who adds a rule knows why they are there.

@@ -3,7 +3,8 @@
  * above the ground, age limits and the arguments a spawn refuses. Most shots come from Fire, which
  * needs a shooter tank and makes one on first use; the test then advances the shot with the game's
  * UpdateProjectile or the projectile's own Update. No whole game step is run, so a result follows
- * from the shot's kind, its target and the fields around it.
+ * from the shot's kind, its target and the fields around it. Checks of steering, falling and refusal
+ * come with a contrasting case, so that a rule applied too widely, or not at all, fails as well.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,13 +36,21 @@
     // This velocity has length 1 (0.36 + 0.64), which is the length checked after the turn.
     Projectile* shell = Fire(Projectile::kCannon, {0, 1, 0}, {0.6f, 0, 0.8f});
     Projectile* rocket = Fire(Projectile::kRocket, {0, 1, 0}, {0.6f, 0, 0.8f});
+    // The same shell fired by the tower's own team, which its field must spare. Fire has only the
+    // enemy shooter, so this one is spawned directly.
+    Tank* ally = AddTank(1, 1, 90, 90, true);
+    Projectile* allied = game.SpawnProjectile({0, 1, 0}, {0.6f, 0, 0.8f}, Projectile::kCannon, 1, ally, ally->id, 0);
     for (int i = 0; i < 5; ++i) {
         game.UpdateProjectile(*shell, 1);
         game.UpdateProjectile(*rocket, 1);
+        game.UpdateProjectile(*allied, 1);
     }
     EXPECT_NEAR(math::Length(shell->velocity), 1.0f, 1e-4);
     EXPECT_GT(std::fabs(shell->velocity.x - 0.6f), 1e-3) << "the field turned the shell";
     EXPECT_EQ(rocket->velocity, math::Vec3(0.6f, 0, 0.8f));
+    // Well below the turn asked of the enemy shell, but with room for rounding.
+    EXPECT_NEAR(allied->velocity.x, 0.6f, 1e-4) << "the tower turned a shell of its own team";
+    EXPECT_NEAR(allied->velocity.z, 0.8f, 1e-4) << "the tower turned a shell of its own team";
 }
 
 TEST_F(ProjectileTest, AGuidedMissileSlowsToAGroundSpeedOfAFifthAndSteersToItsTarget) {
@@ -57,17 +66,31 @@
         closest = std::min(closest, GroundSpeed(p->position - target->position));
     }
     EXPECT_LT(closest, 3.0f);
+    // A second missile loses the target before its first step. It starts along -z with the target
+    // off to +x, so any steering that is left would show in x.
+    Projectile* loose = Fire(Projectile::kBaseMissile, {0, 5, 0}, {0, 0, -1.5f}, true, target);
+    ASSERT_EQ(loose->target, target);
     // Without its target it flies straight on.
     game.ForgetObject(target);
     const math::Vec3 v = p->velocity;
     game.UpdateProjectile(*p, 1);
     EXPECT_EQ(p->velocity, v);
+    EXPECT_EQ(loose->target, nullptr);
+    // Even at the launch speed of 1.5, fifty steps end on the map.
+    for (int i = 0; i < 50; ++i) game.UpdateProjectile(*loose, 1);
+    EXPECT_NEAR(loose->position.x, 0.0f, 1e-3) << "it still steers to the forgotten target";
+    EXPECT_NEAR(loose->velocity.x, 0.0f, 1e-4) << "it still steers to the forgotten target";
+    EXPECT_LT(loose->position.z, 0.0f) << "it flies on";
 }
 
 TEST_F(ProjectileTest, FlightSkimsTheGroundAndEndsWithAge) {
     Projectile* shell = Fire(Projectile::kCannon, {0, 3, 0}, {0, -0.5f, 0.1f});
-    // At half a unit a step, the fall from 3 to 1 takes about four steps; the others check that
-    // the shell stays level.
+    // At half a unit a step, the fall from 3 to 1 takes about four steps. After two the shell is
+    // still on its way down: it must not be put on the ground at once.
+    for (int i = 0; i < 2; ++i) game.UpdateProjectile(*shell, 1);
+    EXPECT_NEAR(shell->position.y, 2.0f, 1e-3);
+    EXPECT_LT(shell->velocity.y, 0.0f);
+    // The next steps end the fall; the others check that the shell stays level.
     for (int i = 0; i < 10; ++i) game.UpdateProjectile(*shell, 1);
     EXPECT_EQ(shell->position.y, 1.0f);
     EXPECT_EQ(shell->velocity.y, 0.0f);
@@ -99,11 +122,27 @@
 
 TEST_F(ProjectileTest, SpawningRefusesWhatNoWeaponOrColourCanBe) {
     Tank* t = AddTank(0, 0, 0, 0, true);
-    EXPECT_EQ(game.SpawnProjectile({0, 1, 0}, {1, 0, 0}, 10, 0, t, 0, 0), nullptr);
-    EXPECT_EQ(game.SpawnProjectile({0, 1, 0}, {1, 0, 0}, -1, 0, t, 0, 0), nullptr);
-    EXPECT_EQ(game.SpawnProjectile({0, 1, 0}, {1, 0, 0}, 0, 8, t, 0, 0), nullptr);
-    EXPECT_EQ(game.SpawnProjectile({0, 1, 0}, {NAN, 0, 0}, 0, 0, t, 0, 0), nullptr);
-    EXPECT_EQ(game.SpawnProjectile({0, 1, 0}, {1, 0, 0}, 0, 0, nullptr, 0, 0), nullptr);
+    const math::Vec3 at(0, 1, 0), v(1, 0, 0);
+    // Each row spoils one argument of a good shot; both spawners have to refuse it.
+    struct Refused {
+        const char* what;
+        math::Vec3 at, v;
+        int kind, colour;
+        GameObject* owner;
+    } refused[] = {{"kind above the table", at, v, 10, 0, t},
+                   {"negative kind", at, v, -1, 0, t},
+                   {"colour above 7", at, v, 0, 8, t},
+                   {"negative colour", at, v, 0, -1, t},
+                   {"velocity not a number", at, {NAN, 0, 0}, 0, 0, t},
+                   {"infinite velocity", at, {0, 0, INFINITY}, 0, 0, t},
+                   {"position not a number", {0, NAN, 0}, v, 0, 0, t},
+                   {"infinite position", {-INFINITY, 1, 0}, v, 0, 0, t},
+                   {"no owner", at, v, 0, 0, nullptr}};
+    for (const Refused& r : refused) {
+        EXPECT_EQ(game.SpawnProjectile(r.at, r.v, r.kind, r.colour, r.owner, 0, 0), nullptr) << r.what;
+        EXPECT_EQ(game.SpawnGuidedProjectile(r.at, r.v, r.kind, 0, r.colour, r.owner, nullptr, 0, 0), nullptr)
+            << "guided: " << r.what;
+    }
     EXPECT_TRUE(game.projectiles.empty());
     Projectile* p = game.SpawnProjectile({0, 1, 0}, {1, 0, 0}, 4, 0, t, 0, 1234);
     ASSERT_NE(p, nullptr);
@@ -111,6 +150,11 @@
     // 30 is the tank damage of weapon 4 in the fixture's table.
     EXPECT_EQ(p->tankDamage, 30);
     EXPECT_EQ(p->team, t->team);
+    // The guided spawner takes the shot of the table when nothing in it is spoilt.
+    Projectile* guided = game.SpawnGuidedProjectile(at, v, 0, 0, 0, t, nullptr, 0, 1235);
+    ASSERT_NE(guided, nullptr);
+    EXPECT_EQ(guided->id, 1235);
+    EXPECT_EQ(guided->team, t->team);
 }
 
 }  // namespace
